WindowPresenter can only show pictures in a rectangle whose size is known when `Init` runs. A rectangle without an area makes `Init` fail, although `targetRect` already says that such a rectangle means the window's whole client area.

`Init` should accept a rectangle without an area in that sense, so that video can fill a resizable window. Later pictures should then follow the client area's current size without another `Init`. While the client area is empty, `Present` should succeed and show nothing, but `Init` may still fail. Rectangles with an area must behave as they do today.

The presenter already has half of this behaviour. `targetRect` returns `rect_` if it has an area and otherwise asks `GetClientRect` for the whole client area. That second branch is useless in practice, because a successful `Init` never leaves `rect_` without an area. `Init` passes the caller's rectangle straight to `createOffscreen`, which answers `E_INVALIDARG` when the width or height is below 1, and `Init` turns that into `E_FAIL`.

Take a window with a client area of 320 by 240 and the rectangle {0, 0, 0, 0}. Today `createOffscreen` computes a width of 0 and refuses, so `Init` returns `E_FAIL`. The playback engine tests the result of `Init` with `FAILED`, so for it this is a failed presenter. With the new lines, `Init` replaces the empty rectangle by the client area, builds a 320 by 240 surface and returns 0. A 720 by 480 picture then becomes 320 by 213, exactly as the comment in `Present` works out for that target.

Resolving the rectangle in `Init` is not enough. If the client area were stored in `rect_`, it would become a fixed rectangle, and the picture would keep its old size after the user enlarged the window. So `rect_` has to keep the caller's rectangle without an area, and the resolved one should serve only to size the off-screen surface. The last assignment in `Init`, `rect_ = targetRect()`, would do exactly the wrong thing here and has to go. For a rectangle with an area it only assigns `rect_` to itself, so nothing is lost.

This also decides who stores the rectangle. At present `createOffscreen` writes its argument to `rect_` once the surface exists. With two callers that pass a resolved client area, that write would have to be undone each time. I prefer to move it to `Init`, directly after `createOffscreen` succeeds. An `Init` that fails earlier therefore still keeps the former rectangle, and one that fails later, at the clipper, has already stored the new one, as it does today.

Both `Init` and `targetRect` need the same rule, one for the caller's rectangle and one for the stored one. I put it in a small file-local function, `ResolveTarget`, with `HasArea` as the test. `targetRect` then only applies it to `window_` and `rect_`. The test is the one `targetRect` uses now, so a rectangle with only one side empty, or an inverted one, also stands for the client area. A null rectangle is a different matter: `Init` keeps its present answer for it, which is 0 without doing anything.

In `Present` the off-screen surface has to match the target before anything is drawn. When `rect_` has no area, I compare the surface's size from `GetSurfaceInfo` with the target and call `createOffscreen` if they differ. Suppose the window grows from 320 by 240 to 640 by 480 between two pictures. The next call finds a surface of 320 by 240 against a target of 640 by 480 and builds a new one, and the picture is laid out in the larger area. If the size is unchanged, nothing is rebuilt. `createOffscreen` also fills the new surface with 0, so no edge of the former picture remains in it.

Another way would be to treat a changed size like a lost primary surface and run `Init` again. That would take fewer lines, but it would rebuild the DirectDraw object, the primary surface and the clipper for every step of a window being dragged larger. Only the off-screen surface depends on the size, so only that one should be replaced.

The target must also stay the same during one call. Today `Present` calls `targetRect` twice, once for the layout and once for the copy to the screen. With a fixed rectangle both calls agree, but a client area may change between them if another thread handles the window. I therefore read the target once near the top and use it for the comparison, the layout and the screen copy. The comparison comes after the lost-surface branch, so a surface that `Init` has just built is checked against the same target too. Because rows are copied into the off-screen surface by address, the layout size and the surface size must never disagree.

An empty client area, such as a minimised window typically has, needs its own answer. There is no place for the picture, and a layout with a width of 0 makes no sense, so `Present` returns 0 and shows nothing. This test has to come before the lost-surface branch. Otherwise a display mode change while the window is minimised would run `Init`, which drops the old surfaces and then fails on the empty area. Each later `Present` would return `E_POINTER`, even after the window is restored. With the early return, the loss is handled at the first picture that has somewhere to go.

`Init` itself still fails when the client area is empty, since `createOffscreen` cannot make a surface without a size. If `createOffscreen` fails during a later size change, `Present` returns `E_FAIL`. The playback engine's calls to `Present` ignore the result, so there such a failure simply means a missing picture.

For a rectangle with an area, `ResolveTarget` returns it unchanged, the early return never applies and the size comparison is skipped. The same surface size, layout and screen rectangle result as now. The class comment should state the new meaning, because callers cannot guess it from the signature.

A test should call `Init` with an empty rectangle, present a picture, and check that `offscreen()` has the client area's size and that `lastPlace()` fits it. It should then resize the window, present again and check both anew. A further case should shrink the client area to nothing, expect 0 from `Present`, enlarge it and expect a picture again, ideally with a display mode change in between. A final case with a fixed rectangle should resize the window and confirm that the off-screen surface keeps its size.

@@ -15,6 +15,23 @@
 namespace user = platform::user;
 
 using platform::com::SafeRelease;
+
+namespace {
+
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// In client coordinates: rect if it has an area, else the window's whole client area, which may
+// itself be empty, as that of a minimised window.
+RECT ResolveTarget(HWND window, const RECT& rect) {
+    if (HasArea(rect)) return rect;
+    RECT client{};
+    user::GetClientRect(window, &client);
+    return client;
+}
+
+}  // namespace
 
 // Shows pictures in a window by way of an off-screen surface the size of the target rectangle.
 // Init builds the DirectDraw object, the primary surface, the off-screen surface and the clipper,
@@ -22,6 +39,8 @@
 // it if needed, centres it off screen and copies the whole rectangle to the screen. If the primary
 // surface is lost, Present runs Init again with the rectangle kept in rect_, so Init must come
 // before the first Present.
+// A rectangle without an area given to Init stands for the window's whole client area. Present then
+// follows the client area's size from picture to picture, and shows nothing while it is empty.
 HRESULT WindowPresenter::Init(HWND window, const RECT* rect) {
     if (!window || !rect) return 0;
     const RECT wanted = *rect;
@@ -36,7 +55,12 @@
     desc.dwFlags = ddraw::DDSD_CAPS;
     desc.ddsCaps.dwCaps = ddraw::DDSCAPS_PRIMARYSURFACE;
     if (FAILED(ddraw_->CreateSurface(&desc, &primary_, nullptr))) return E_FAIL;
-    if (createOffscreen(&wanted) != 0) return E_FAIL;
+    const RECT area = ResolveTarget(window_, wanted);
+    if (createOffscreen(&area) != 0) return E_FAIL;
+    // Stored only once the surface exists, so a call that fails before this keeps the former
+    // rectangle. It is stored as given: one without an area must stay so, or Present would take the
+    // present client area for a fixed rectangle.
+    rect_ = wanted;
     ddraw::IDirectDrawClipper* clipper = nullptr;
     if (FAILED(ddraw_->CreateClipper(0, &clipper, nullptr))) return E_FAIL;
     const bool bound = SUCCEEDED(clipper->SetHWnd(0, window_)) && SUCCEEDED(primary_->SetClipper(clipper));
@@ -44,22 +68,19 @@
     // to the visible part of the window.
     clipper->Release();
     if (!bound) return E_FAIL;
-    rect_ = targetRect();
     return 0;
 }
 
 // In client coordinates: the stored rectangle if it has an area, else the window's whole client
-// area.
+// area as it is at this moment.
 RECT WindowPresenter::targetRect() const {
-    if (rect_.right - rect_.left > 0 && rect_.bottom - rect_.top > 0) return rect_;
-    RECT c{};
-    user::GetClientRect(window_, &c);
-    return c;
+    return ResolveTarget(window_, rect_);
 }
 
 HRESULT WindowPresenter::createOffscreen(const RECT* rect) {
     if (!ddraw_ || !primary_ || !rect) return E_FAIL;
     const int w = rect->right - rect->left, h = rect->bottom - rect->top;
+    // Reached with an empty client area; the former surface, if any, is kept.
     if (w < 1 || h < 1) return E_INVALIDARG;
     SafeRelease(offscreen_);
     ddraw::DDSURFACEDESC desc{};
@@ -70,8 +91,6 @@
     desc.dwHeight = static_cast<DWORD>(h);
     if (FAILED(ddraw_->CreateSurface(&desc, &offscreen_, nullptr))) return E_FAIL;
     FillSurface(offscreen_, 0, nullptr);
-    // Stored only once the surface exists, so a failed call keeps the former rectangle.
-    rect_ = *rect;
     return 0;
 }
 
@@ -95,11 +114,25 @@
 HRESULT WindowPresenter::Present(ddraw::IDirectDrawSurface* picture) {
     if (!offscreen_) return E_POINTER;
     if (!picture) return E_INVALIDARG;
+    // Read once, so that the layout and the screen copy agree even if the window is resized meanwhile.
+    const RECT target = targetRect();
+    // An empty client area has no place for a picture. This comes before the test for a lost surface,
+    // because Init would drop the surfaces and then fail for want of a size.
+    if (!HasArea(target)) return 0;
     if (primary_->IsLost() == ddraw::DDERR_SURFACELOST) {
         const RECT r = rect_;
         Init(window_, &r);
         // Init may have failed after dropping the old surfaces, so the pointer is tested again.
         if (!offscreen_) return E_POINTER;
+    }
+    // Without a fixed rectangle the off-screen surface follows the client area. Only this surface
+    // depends on the size, so the others stay. createOffscreen fills the new one with 0, which leaves
+    // no edge of the former picture.
+    if (!HasArea(rect_)) {
+        int ow = 0, oh = 0, depth = 0;
+        GetSurfaceInfo(offscreen_, &ow, &oh, &depth);
+        const bool resized = ow != target.right - target.left || oh != target.bottom - target.top;
+        if (resized && createOffscreen(&target) != 0) return E_FAIL;
     }
     int display = 32;
     GetDisplayBitDepth(libraryState().DirectDrawObject, &display);
@@ -114,7 +147,6 @@
         if (!converted) return 0;
         source = converted;
     }
-    const RECT target = targetRect();
     const int rw = target.right - target.left, rh = target.bottom - target.top;
     int width = w, height = h;
     // Pictures are only shrunk, never enlarged. 720 by 480 in 320 by 240: 720 * 240 exceeds 480 *
@@ -169,8 +201,7 @@
     if (converted) converted->Release();
     if (scaled) scaled->Release();
     // To the screen: the target rectangle in screen coordinates.
-    RECT t = targetRect();
-    POINT tl{t.left, t.top}, br{t.right, t.bottom};
+    POINT tl{target.left, target.top}, br{target.right, target.bottom};
     user::ClientToScreen(window_, &tl);
     user::ClientToScreen(window_, &br);
     RECT screen{tl.x, tl.y, br.x, br.y};
